The dividend tests cover only dividends that are fully taxable. Their setup helper always stores 100 percent as the taxable share, although a scenario keeps a separate taxable percent for each paying account. A run that taxed the whole dividend regardless of that setting would still pass. Please let a test choose the taxable percent, with fully taxable remaining the default. Cover a half-taxable dividend paid into an investment account, two payers with different percents paying into one account, and a half-taxable dividend that stays within retirement kinds and remains untaxed.

PayDividends is the helper that sets up a paying account. It maps the payer's identifier to a slot through SlotOf, stores the rate there, and then writes 100.0f into dividendTaxablePercent for that slot. Its signature takes the payer, the receiver and the rate, so a test that uses the helper has no way to state any other percent. The comment above it says so openly: the whole dividend is marked taxable, and the account kinds alone decide whether tax is charged.

That leaves a real hole. DividendSettings holds dividendTaxablePercent as an array with one entry per slot, so the percent is a user setting in its own right. With the value fixed at 100, a calculation that multiplies by the percent and one that ignores it give the same result. The comment at the top of the file has the same blind spot, because it describes dividends as taxed unless they stay within retirement kinds and does not mention the percent.

I want the percent to be a last parameter of PayDividends, with a default. The alternative is for a test to call the helper and then overwrite the array entry itself, but that would repeat the slot lookup that the helper exists to hide. For the default I prefer core::kDefaultDividendTaxablePercent over a second literal 100.0f. It is already declared next to the dividend settings, it equals 100.0f, and it says why the number is there. A call with four arguments therefore stores exactly what it stores today.

The basic case is an IRA of 10,000 that pays 2 percent into an empty investment account called Cash. The dividend is 200.00, and the harness sets a tax rate of 15. With the percent the helper writes today, the tax is 30.00 and Cash ends at 170.00. If the helper stores 50 instead, only 100.00 is taxable, so the tax is 15.00 and Cash should end at 185.00. I check both the tax line and the balance, since the first shows what is reported and the second shows what is really taken. I also switch showSummary on, because the tax line may depend on it.

One payer does not prove that the percent is read from the right slot, so a second case has two payers feeding the same Cash account. The IRA pays 200.00, all of it taxable, which costs 30.00. A Pension account of 20,000 pays 400.00, half of it taxable, which also costs 30.00. Cash should end at 540.00. The unequal balances are deliberate: applying 100 percent to both gives 510.00, applying 50 percent to both gives 555.00, and swapping the two percents gives 525.00. With equal balances, a swap would go unnoticed.

For that second case I check only the balance. Whether the tax on two dividends is written as one line or as two would still have to be checked in the engine, and the test does not need to depend on it. The balance is the same either way.

The third case covers the exception for retirement kinds. An IRA that pays into a Roth account is not taxed when the dividend is fully taxable, and a percent of 50 should not change that. The Roth account should receive the full 200.00, and the text should contain no "Taxes on Dividends". If the percent wrongly brought the tax back, the balance would drop to 185.00. I leave out a percent of 0 paid into an investment account, because whether a tax line is then printed is a separate question about the output.

Each new case sets the end age to 31, so that the expected figures belong to a single year, and gives every account a rate of 0, so that interest cannot blur the balance. The comment on the helper has to say that full taxability is now the default, and the one at the top should mention the taxable percent. The engine probably already multiplies by the stored percent, as the name of the setting implies, so I expect these cases to pass without any change outside the tests.

@@ -1,5 +1,5 @@
-// Dividends: credited to their receiving account on the balance before interest, taxed unless
-// they stay within retirement kinds, and shown only from 1.00 on.
+// Dividends: credited to their receiving account on the balance before interest, taxed on their
+// taxable percent unless they stay within retirement kinds, and shown only from 1.00 on.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_harness.h"
@@ -9,12 +9,13 @@
 using engine_test::Harness;
 
 // Dividend settings are arrays indexed by the paying account's slot, not its identifier, so the id
-// is mapped through SlotOf; the whole dividend is marked taxable, which leaves the account kinds
-// to decide whether tax is charged.
-void PayDividends(Harness& h, uint16_t payer, uint16_t receiver, float rate) {
+// is mapped through SlotOf. By default the whole dividend is marked taxable, which leaves the
+// account kinds to decide whether tax is charged.
+void PayDividends(Harness& h, uint16_t payer, uint16_t receiver, float rate,
+                  float taxablePercent = core::kDefaultDividendTaxablePercent) {
   const int slot = h.SlotOf(payer);
   h.scenario.dividends.dividendRate[slot] = rate;
-  h.scenario.dividends.dividendTaxablePercent[slot] = 100.0f;
+  h.scenario.dividends.dividendTaxablePercent[slot] = taxablePercent;
   h.scenario.dividends.dividendAccountId[slot] = receiver;
 }
 
@@ -43,6 +44,32 @@
   EXPECT_FLOAT_EQ(h.AccountNamed("IRA").balance, 10500.0f);
 }
 
+TEST(Dividends, OnlyTheTaxablePercentIsTaxed) {
+  Harness h;
+  h.scenario.initial.endAge = 31.0f;
+  const uint16_t cash = h.AddAccount("Cash", core::kInvestmentSavings, 0.0f, 0.0f);
+  const uint16_t ira = h.AddAccount("IRA", core::kRetirementSavings, 10000.0f, 0.0f);
+  PayDividends(h, ira, cash, 2.0f, 50.0f);
+  h.ctx->options.showSummary = true;
+  const std::string text = h.RunText();
+  // 200.00 into Cash, half of it taxable: 15 % of 100.00 = 15.00, paid from Cash.
+  EXPECT_NE(text.find("  Taxes on Dividends = $15.00\n"), std::string::npos) << text;
+  EXPECT_FLOAT_EQ(h.AccountNamed("Cash").balance, 185.0f);
+}
+
+TEST(Dividends, EachPayerHasItsOwnTaxablePercent) {
+  Harness h;
+  h.scenario.initial.endAge = 31.0f;
+  const uint16_t cash = h.AddAccount("Cash", core::kInvestmentSavings, 0.0f, 0.0f);
+  const uint16_t ira = h.AddAccount("IRA", core::kRetirementSavings, 10000.0f, 0.0f);
+  const uint16_t pension = h.AddAccount("Pension", core::kRetirementSavings, 20000.0f, 0.0f);
+  PayDividends(h, ira, cash, 2.0f);
+  PayDividends(h, pension, cash, 2.0f, 50.0f);
+  h.RunText();
+  // 200.00 taxed in full and 400.00 taxed on half: 30.00 of tax each, so 600.00 - 60.00.
+  EXPECT_FLOAT_EQ(h.AccountNamed("Cash").balance, 540.0f);
+}
+
 TEST(Dividends, BetweenRetirementKindsIsUntaxed) {
   Harness h;
   h.scenario.initial.endAge = 31.0f;
@@ -50,6 +77,18 @@
   const uint16_t ira = h.AddAccount("IRA", core::kRetirementSavings, 10000.0f, 0.0f);
   // The IRA at rate 0 earns nothing, and the Roth receives the full 2 % of 10,000, untaxed.
   PayDividends(h, ira, roth, 2.0f);
+  const std::string text = h.RunText();
+  EXPECT_EQ(text.find("Taxes on Dividends"), std::string::npos) << text;
+  EXPECT_FLOAT_EQ(h.AccountNamed("Roth").balance, 200.0f);
+}
+
+TEST(Dividends, PartlyTaxableBetweenRetirementKindsIsUntaxed) {
+  Harness h;
+  h.scenario.initial.endAge = 31.0f;
+  const uint16_t roth = h.AddAccount("Roth", core::kTaxFreeSavings, 0.0f, 0.0f);
+  const uint16_t ira = h.AddAccount("IRA", core::kRetirementSavings, 10000.0f, 0.0f);
+  // The account kinds decide first: a taxable percent of 50 brings no tax back.
+  PayDividends(h, ira, roth, 2.0f, 50.0f);
   const std::string text = h.RunText();
   EXPECT_EQ(text.find("Taxes on Dividends"), std::string::npos) << text;
   EXPECT_FLOAT_EQ(h.AccountNamed("Roth").balance, 200.0f);
